The Place room tests that need one of the two silhouette variants try starting seeds without any limit. If no seed gives the wanted start, the run hangs instead of failing. Make such a search give up after a generous number of seeds and fail its test with a message.

The silhouette checks of these tests also stop just after the first right drop. Please cover both variants until the last thing is placed. With all silhouettes shown, the unfilled places stay visible; otherwise only the held thing's place shows. At the end none may show.

Two tests need a particular kind of start, and each searches for it with its own `for (uint64_t seed = 1;; ++seed)` loop. The loop calls `Open(seed)`, tests a condition on `game`, and either breaks or calls `rt.LoadSceneNow(0)` and goes on. The loop header has no end condition, so the only way out is the `break`. The starts depend on random draws, and the controller tosses a coin for the variant, so a search is the right idea. What is missing is a limit.

The gap matters most when a test ought to speak up. Suppose the game changes so that the coin toss always gives the same variant, or so that no thing is shrunk on the tray any more. One of the two conditions then never holds, and the loop keeps opening scenes. A developer sees a run that does not finish, with no line that says which expectation broke. An assertion that fails with a short message is far more useful there.

Both loops have the same shape and differ only in the condition, so I move the search into the fixture as `OpenWhere`, which takes the condition as a `std::function<bool()>`. It keeps the order of the present loops: open, test, and reload before the next seed. I keep the reload because scene objects and long-lived ones are created on every `Open`, and I do not want to change what the next one starts from. A seed that fits today is therefore found at the same point and after the same steps.

The helper returns a bool instead of asserting. A fatal assertion inside a helper only leaves the helper, and the test body would go on with a game of the wrong kind. With `ASSERT_TRUE(OpenWhere(...))` in the body, the test itself stops. Each call also adds its own message about the start that was not found.

For the limit I take 1000 seeds. The variant is a coin toss, so that condition should be met within a few seeds. The other condition also needs the first thing to be shrunk, which is rarer but probably still common enough to appear early. A tight limit would make the test depend on how the draws happen to fall, while a large one costs nothing when a seed is found quickly. If seed 1 does not fit and seed 2 does, the present loop opens 1, reloads, opens 2 and breaks, and `OpenWhere` does exactly the same and returns true. If no seed fits, the present loop never ends, while the helper returns false after seed 1000 and the test fails.

Once a variant can be requested in one line, the second gap is easy to close. The all-silhouettes test ends right after its first right drop, with a look at the place of the next `_currentModel`. A fault that appears only later, such as a place left visible after its thing has landed or one hidden too early, would pass. I want each variant played until no thing is left, with all the silhouettes counted on the way.

The counting goes into one fixture method, `PlaceAllCountingSilhouettes`, because the two variants differ only in the expected numbers. Before a pick it expects as many visible places as there are things left, or 0 in the on-pick variant. While the thing is held it expects the same count, or 1 in the on-pick variant, and in both cases the held thing's own place must be visible. For a room of three things the counts before each pick are 3, 2, 1 in one variant and 0, 0, 0 in the other. While a thing is held they are 3, 2, 1 and 1, 1, 1. After the last drop both must be 0.

The total matters more than a check of the held thing alone. If picking the second thing also brought back the first thing's place, a check of that one silhouette would still pass, but the on-pick count would be 2 instead of 1. I copy `_models` at the start, because the count has to include things that are already placed, and the test should not rely on the controller leaving that list alone during play.

The playing loop must not become another endless one. `GetTargetModelFromActiveModels` returns a thing whose `IsSet` is still false, so a drop that is not accepted would bring the same thing back again. I therefore assert `IsSet` after each drop and assert that `left` is above zero before each pick, so either fault ends the method. The 40 frames after a drop give the next thing time to settle on the tray, the same number of frames that `Open` runs after loading.

I give each variant its own test instead of playing both in one body. Each test then has a fresh runtime, so the second game does not start on top of whatever a finished one leaves behind, and a failure names the variant by its test. The existing checks after the two searches stay as they are, and the only new include is `<functional>`. No game code changes, since the expectations describe what the controller already sets out to do.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -45,6 +46,18 @@
         Frames(40);
         game = rt.FindObject("PlaceRoom")->GetComponent<PlaceController>();
     }
+    // Opens the scene with seed 1, 2, 3... until `fits` holds for the game it
+    // starts, and leaves that game open. False when no seed up to kMaxSeed fits:
+    // a search in vain must fail its test, not hang it.
+    static constexpr uint64_t kMaxSeed = 1000;
+    bool OpenWhere(const std::function<bool()>& fits) {
+        for (uint64_t seed = 1; seed <= kMaxSeed; ++seed) {
+            Open(seed);
+            if (fits()) return true;
+            rt.LoadSceneNow(0);
+        }
+        return false;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Tick(1 / 60.f);
     }
@@ -72,6 +85,31 @@
         Frames(1);
         Router().InjectRelease(Px(world));
         Frames(1);
+    }
+
+    // Plays the open game to its end and counts the silhouettes on the way: with
+    // `allShown` every place still to be filled shows, otherwise only the place
+    // of the held thing does.
+    void PlaceAllCountingSilhouettes(bool allShown) {
+        const std::vector<PlaceModel*> things = game->_models;
+        auto shown = [&] {
+            return std::count_if(things.begin(), things.end(), [this](PlaceModel* m) { return PlaceShown(m); });
+        };
+        int left = static_cast<int>(things.size());
+        while (PlaceModel* m = game->GetTargetModelFromActiveModels()) {
+            const std::string name = m->GetGameObject()->Name();
+            ASSERT_GT(left, 0) << name;
+            EXPECT_EQ(shown(), allShown ? left : 0) << "before " << name << " is picked";
+            Pick(m);
+            EXPECT_EQ(shown(), allShown ? left : 1) << "while " << name << " is held";
+            EXPECT_TRUE(PlaceShown(m)) << name;
+            DropAt(PlaceOf(m));
+            ASSERT_TRUE(m->Data.IsSet) << name;
+            --left;
+            Frames(40);
+        }
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(shown(), 0);
     }
 
     testsupport::RecordingAudio audio;
@@ -106,13 +144,10 @@
     // Find a seed of the on-pick variant whose first thing is shrunk on the tray
     // (which thing comes first depends on every draw of the scene, the
     // characters' included).
-    for (uint64_t seed = 1;; ++seed) {
-        Open(seed);
-        if (game->_needSpritePlaceEnable && game->_currentModel &&
-            game->_currentModel->GetTransform().LocalScale().x < 0.99f)
-            break;
-        rt.LoadSceneNow(0);
-    }
+    ASSERT_TRUE(OpenWhere([this] {
+        return game->_needSpritePlaceEnable && game->_currentModel &&
+               game->_currentModel->GetTransform().LocalScale().x < 0.99f;
+    })) << "no seed starts the on-pick variant with a shrunk thing";
     PlaceModel* m = game->_currentModel;
     ASSERT_NE(m, nullptr);
     float shownScale = m->GetTransform().LocalScale().x;
@@ -134,11 +169,8 @@
 }
 
 TEST_F(PlaceRoomTest, WithAllSilhouettesARightDropHidesItsOwnAndAWrongOneLeavesIt) {
-    for (uint64_t seed = 1;; ++seed) {
-        Open(seed);
-        if (!game->_needSpritePlaceEnable) break;
-        rt.LoadSceneNow(0);
-    }
+    ASSERT_TRUE(OpenWhere([this] { return !game->_needSpritePlaceEnable; }))
+        << "no seed shows all the silhouettes";
     PlaceModel* m = game->_currentModel;
     EXPECT_TRUE(PlaceShown(m));
     Pick(m);
@@ -149,6 +181,18 @@
     DropAt(PlaceOf(m));
     EXPECT_FALSE(PlaceShown(m));
     EXPECT_TRUE(PlaceShown(game->_currentModel));
+}
+
+TEST_F(PlaceRoomTest, WithAllSilhouettesThoseOfTheThingsLeftShowToTheEnd) {
+    ASSERT_TRUE(OpenWhere([this] { return !game->_needSpritePlaceEnable; }))
+        << "no seed shows all the silhouettes";
+    PlaceAllCountingSilhouettes(true);
+}
+
+TEST_F(PlaceRoomTest, InTheOnPickVariantOnlyTheHeldThingsSilhouetteShowsToTheEnd) {
+    ASSERT_TRUE(OpenWhere([this] { return game->_needSpritePlaceEnable; }))
+        << "no seed starts the on-pick variant";
+    PlaceAllCountingSilhouettes(false);
 }
 
 TEST_F(PlaceRoomTest, AfterTheWinTheHintHasNoHandToShow) {
